The gradient tests check where the start and end colours land only for top-to-bottom and right-to-left. Pin the ends of bottom-to-top, left-to-right and both diagonal directions too, so that a gradient running the wrong way from its named side or corner is caught.

The linear test asks the cache for a gdTopBottom picture of 3x5 and a gdRightLeft picture of 5x3, and checks that the first and last pixels hold a and b. Their mirror directions get no such check here, and neither do gdFromTopLeft and gdFromBottomLeft. Comparing a picture with strips painted on a canvas probably does not close this gap, because both sides most likely take their strips from forEachGradientStrip. If that function mirrored a direction, both sides would be mirrored alike and still agree.

I want expectations that come from the meaning of the direction names. For the linear pair, I reuse the existing sizes and pixel indices with the colours exchanged: a gdBottomTop picture of 3x5 has b at index 0 and a at index 12, and a gdLeftRight picture of 5x3 has a at index 0 and b at index 4. If left-to-right alone started at the right edge, the present checks would still pass, while the new ones would find b at index 0 and fail.

The diagonals deserve their own test, since they start at a corner and count steps along both axes. In a 5x3 picture the corners are indices 0, 4, 10 and 14, and the far corner is 4 + 2 = 6 steps from the start. The two end corners alone would not show how the steps are shared between width and height, so I also check the corner two rows from the start. With a black and b at 200, 100, 50, two steps of six give 66.67, 33.33 and 16.67, which round to 67, 33 and 17. I write that colour as a literal, because calling gradientColor for it would repeat the arithmetic under test.

One detail needs care: picture returns a reference to the single picture that the cache keeps, so the next call can overwrite what an earlier reference shows. Each picture therefore has to be checked before the next one is requested, as the present test already does. Only test expectations change, and they follow from the strip arithmetic as it stands, so the gradient code needs no change.

@@ -149,11 +149,33 @@
     // Index 4 * 3 is column 0 of row 4, the bottom row of this 3-wide picture.
     EXPECT_EQ(fromArgb(down[0]), a);
     EXPECT_EQ(fromArgb(down[4 * 3]), b);
+    const auto& up = cache.picture(gdBottomTop, a, b, 3, 5);
+    EXPECT_EQ(fromArgb(up[0]), b);
+    EXPECT_EQ(fromArgb(up[4 * 3]), a);
     const auto& left = cache.picture(gdRightLeft, a, b, 5, 3);
     // In the 5x3 picture, index 4 is the right end of the top row, where a right-to-left gradient
     // starts.
     EXPECT_EQ(fromArgb(left[4]), a);
     EXPECT_EQ(fromArgb(left[0]), b);
+    const auto& right = cache.picture(gdLeftRight, a, b, 5, 3);
+    EXPECT_EQ(fromArgb(right[0]), a);
+    EXPECT_EQ(fromArgb(right[4]), b);
+}
+
+TEST(GradientStrips, DiagonalDirectionsRunFromTheNamedCornerToTheOppositeOne) {
+    const Color a = rgbColor(0, 0, 0);
+    const Color b = rgbColor(200, 100, 50);
+    GradientCache cache;
+    // The corners of a 5x3 picture are indices 0, 4, 10 and 14, and opposite corners lie
+    // 4 + 2 = 6 steps apart. The corner two rows from the start is at step 2 of 6.
+    const auto& fromTop = cache.picture(gdFromTopLeft, a, b, 5, 3);
+    EXPECT_EQ(fromArgb(fromTop[0]), a);
+    EXPECT_EQ(fromArgb(fromTop[10]), rgbColor(67, 33, 17));
+    EXPECT_EQ(fromArgb(fromTop[14]), b);
+    const auto& fromBottom = cache.picture(gdFromBottomLeft, a, b, 5, 3);
+    EXPECT_EQ(fromArgb(fromBottom[10]), a);
+    EXPECT_EQ(fromArgb(fromBottom[0]), rgbColor(67, 33, 17));
+    EXPECT_EQ(fromArgb(fromBottom[4]), b);
 }
 
 TEST(GradientStrips, BrushColourChangesOnlyWhenTheRingColourChanges) {
